The window tests repeat the same steps by hand. Each script that drives the App waits for the "Korvo" window, gives up if there is none, and has to remember to close the window as its last act. The tests that read the log repeat the same search-and-compare steps for each pair of lines. This hides what each test is about, and a script that forgets the close only ends by signal after a long wait. We want the scripts to hold just what they check, and the log order checks to be stated once, with every present check kept.

All three scripts passed to `runApp` have the same frame. They call `probe.waitForWindow("Korvo", 180s)`, assert that the result is not 0, do their own work, and end with `probe.requestClose(window)`. Only the middle differs: one reads the geometry and the minimum size, one schedules a timer, one reads the icon. The comment on `runApp` even states the last step as a duty of the caller: the script must end by closing the window.

That duty is the weak point. `runApp` already owns the App's run, the driver thread and the fallback that sends `SIGTERM`, but it leaves the normal way of ending the run to its callers. A script that returns without closing the window leaves the App running until the 180-second poll on `ended` gives up and the signal is sent. The code that starts the run is the natural place to end it too.

So I let `runApp` wait for the window, pass the handle to the script as a second argument, and request the close once the script returns. The script type gets an alias, `Script`, because the signature would be long inside the parameter list. A future script that returns early from a failed assertion then still gets its window closed, so the run normally ends without the signal.

The check for a missing window needs care. In the scripts it is `ASSERT_NE`, which returns from the script's lambda only, so the driver thread still reaches the fallback. Written directly in the driver's lambda, `ASSERT_NE` would leave the thread before the poll and the `kill`, and the App could then run on with nothing to stop it. I therefore use `EXPECT_NE` followed by a plain `if (window != 0)` around the script and the close.

Take the case where no window appears and `waitForWindow` gives 0. Today the script's assertion fails, the script returns, the driver polls `ended` for up to 180 seconds and then sends `SIGTERM`. With the new lines the expectation fails, the script and the close are skipped, and the same poll and signal follow. The test fails in both cases, and the App is ended the same way. The comment above the fallback has to change, because a script that fails half-way no longer leaves the window open.

The timing test deserves a second look, because it stores `closedAt = Clock::now()` directly before its close request. I keep that assignment as the script's last statement, so the close request follows as soon as the script returns. Only the return from the `std::function` call comes between them, which is nothing against the 300-second bound on `shutDownTook`. The timer is still scheduled before the close, so it is still pending when the App is asked to quit.

The second repetition is in the log checks. Each pair of log lines costs two `find` calls, two `ASSERT_NE` checks against `std::string::npos` and one `EXPECT_LT`, and this pattern occurs for one pair in the timer test and for two pairs in the test that runs the App twice. I move it into a fixture member, `expectLogOrder`, which takes the earlier and the later text and searches `output`. It also puts the missing text into the failure message, where today the message shows only the whole output beside the failed comparison.

A fatal assertion inside a helper returns from the helper only, so a bare call would let the test carry on. In the test with two runs that would start the App again after a first run whose log is already known to be wrong, which today's assertions prevent. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that. For example, if "[app] Shutdown complete" is missing, `find` gives `npos`: today `ASSERT_NE` ends the test, and with the helper the same assertion fails inside it and the wrapper ends the test. The one shift is that the order of the first pair has been compared by then, whereas today all four presence checks come before any comparison.

I considered one helper that takes a whole list of lines and requires them in sequence. For the test with two runs that would also demand that the first frame is logged before the shut-down is complete, which the present lines do not check. That is probably always true, but this work is about repetition, so I keep exactly the pairs that are compared now.

No new test case is needed, since these tests are themselves the users of both helpers. What they must go on pinning down is an exit code of 0, the geometry and minimum size, the cleared frame, the 64 by 64 icon on both runs, the timer that never fires, and the log pairs. The values the scripts collect are still read while the window is open, because the close comes only after the script has returned.

@@ -52,17 +52,25 @@
         ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     }
 
-    // Runs the App on this thread, which becomes its UI thread, while `script` drives it from
-    // another; the script must end by closing the window. What the App writes to stderr (its log
-    // lines among it) is kept in `output`.
-    int runApp(ShowCommand show, const std::function<void(test::X11Probe&)>& script)
+    // What a test does with the App's window while it is open.
+    using Script = std::function<void(test::X11Probe& probe, unsigned long window)>;
+
+    // Runs the App on this thread, which becomes its UI thread, while another waits for the window,
+    // runs `script` on it and closes it once the script returns. What the App writes to stderr
+    // (its log lines among it) is kept in `output`.
+    int runApp(ShowCommand show, const Script& script)
     {
         test::StderrCapture captured;
         std::atomic<bool> ended{false};
         std::thread driver([&] {
             test::X11Probe probe(xvfb->display());
-            script(probe);
-            // A script that failed half-way never closed the window: end the App with a signal.
+            const unsigned long window = probe.waitForWindow("Korvo", 180s);
+            EXPECT_NE(window, 0u); // not ASSERT_NE: the App must still be ended below
+            if (window != 0) {
+                script(probe, window);
+                probe.requestClose(window);
+            }
+            // No window came, or closing it did not end the App: end it with a signal.
             if (!test::pollUntil([&] { return ended.load(); }, 180s))
                 ::kill(::getpid(), SIGTERM);
         });
@@ -87,6 +95,17 @@
             180s, 20ms);
     }
 
+    // Both texts are in `output`, `earlier` before `later`. A missing one is a fatal failure: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void expectLogOrder(const std::string& earlier, const std::string& later) const
+    {
+        const size_t earlierAt = output.find(earlier);
+        const size_t laterAt = output.find(later);
+        ASSERT_NE(earlierAt, std::string::npos) << earlier << " is not in:\n" << output;
+        ASSERT_NE(laterAt, std::string::npos) << later << " is not in:\n" << output;
+        EXPECT_LT(earlierAt, laterAt);
+    }
+
     std::unique_ptr<test::XvfbServer> xvfb;
     test::TempDir config;
     test::TempDir runtime;
@@ -117,13 +136,10 @@
     test::WindowGeometry geometry, minimum;
     test::Rgb pixel;
     bool drawn = false;
-    const int code = runApp(ShowCommand::normal, [&](test::X11Probe& probe) {
-        const unsigned long window = probe.waitForWindow("Korvo", 180s);
-        ASSERT_NE(window, 0u);
+    const int code = runApp(ShowCommand::normal, [&](test::X11Probe& probe, unsigned long window) {
         geometry = probe.geometry(window);
         minimum = probe.minimumSize(window);
         drawn = waitForClearedFrame(probe, geometry, pixel);
-        probe.requestClose(window);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(geometry.width, screen.window.width);
@@ -151,25 +167,18 @@
     startDisplay();
     std::atomic<bool> timerRan{false};
     Clock::time_point closedAt;
-    const int code = runApp(ShowCommand::normal, [&](test::X11Probe& probe) {
-        const unsigned long window = probe.waitForWindow("Korvo", 180s);
-        ASSERT_NE(window, 0u);
+    const int code = runApp(ShowCommand::normal, [&](test::X11Probe& probe, unsigned long window) {
         test::Rgb pixel;
         waitForClearedFrame(probe, probe.geometry(window), pixel); // the loop runs
         // Far longer than any shut-down, however loaded the machine: only a hang reaches it.
         UiThread::after(300.0, [&] { timerRan = true; });
-        closedAt = Clock::now();
-        probe.requestClose(window);
+        closedAt = Clock::now(); // runApp closes the window next
     });
     const auto shutDownTook = Clock::now() - closedAt;
     EXPECT_EQ(code, 0);
     EXPECT_LT(shutDownTook, 300s) << "the loop waited for the timer";
     EXPECT_FALSE(timerRan);
-    const size_t quitting = output.find("[app] Korvo quitting");
-    const size_t exited = output.find("[app] Korvo exited cleanly");
-    ASSERT_NE(quitting, std::string::npos) << output;
-    ASSERT_NE(exited, std::string::npos) << output;
-    EXPECT_LT(quitting, exited);
+    ASSERT_NO_FATAL_FAILURE(expectLogOrder("[app] Korvo quitting", "[app] Korvo exited cleanly"));
 }
 
 // The width and height the window offers its window manager as icon, 0 x 0 without one.
@@ -201,26 +210,16 @@
     startDisplay();
     for (int run = 1; run <= 2; ++run) {
         std::pair<unsigned long, unsigned long> icon;
-        const int code = runApp(ShowCommand::normal, [&](test::X11Probe& probe) {
-            const unsigned long window = probe.waitForWindow("Korvo", 180s);
-            ASSERT_NE(window, 0u);
+        const int code = runApp(ShowCommand::normal, [&](test::X11Probe& probe, unsigned long window) {
             test::Rgb pixel;
             EXPECT_TRUE(waitForClearedFrame(probe, probe.geometry(window), pixel));
             icon = windowIconSize(xvfb->display(), window);
-            probe.requestClose(window);
         });
         EXPECT_EQ(code, 0) << "run " << run << "\n" << output;
         EXPECT_EQ(icon, (std::pair<unsigned long, unsigned long>{64, 64})) << "run " << run;
-        const size_t started = output.find("[app] Subsystems started (NDI unavailable, OMT unavailable)");
-        const size_t presented = output.find("[app] First frame presented");
-        const size_t complete = output.find("[app] Shutdown complete");
-        const size_t exited = output.find("[app] Korvo exited cleanly");
-        ASSERT_NE(started, std::string::npos) << output;
-        ASSERT_NE(presented, std::string::npos) << output;
-        ASSERT_NE(complete, std::string::npos) << output;
-        ASSERT_NE(exited, std::string::npos) << output;
-        EXPECT_LT(started, presented);
-        EXPECT_LT(complete, exited);
+        ASSERT_NO_FATAL_FAILURE(expectLogOrder("[app] Subsystems started (NDI unavailable, OMT unavailable)",
+                                               "[app] First frame presented"));
+        ASSERT_NO_FATAL_FAILURE(expectLogOrder("[app] Shutdown complete", "[app] Korvo exited cleanly"));
     }
 }
 
